The stylus is documented to stay with the window that got the press until it is released, with the button flag set while it is down, even when no window calls SetCapture. The current stylus cases would still pass if an uncaptured drag slipped to the window now under it, or if the flag were lost. Please cover an uncaptured drag that crosses from one child window into its neighbour, since a regression there would break ordinary dragging.

The stylus test that uses Capturing proves that a window holding the capture keeps the stylus. Its last two expected entries are the uncaptured part: the right child gets WM_LBUTTONDOWN(50,14) and then WM_LBUTTONUP(50,14). Both events are at the same point, so they would reach the right child whether or not the press holds the stylus there. PostDeviceStylus documents more than that: between down and up the window that got the down keeps the stylus unless SetCapture moves it, and stylus messages carry MK_LBUTTON while the stylus is down.

To tell a held stylus from plain hit testing, the drag has to leave the pressed window without anyone calling SetCapture. I use the same two children side by side and press at (150, 40), which is (50, 14) in the right child. I then move to (10, 36) and release at (20, 46), both over the left child. The right child starts at x 100 and the top window at y 26, so the right child should log WM_MOUSEMOVE(-90,10) and WM_LBUTTONUP(-80,20). If the press did not hold the stylus, the same input would log L:WM_MOUSEMOVE(10,10) and L:WM_LBUTTONUP(20,20) instead, and the present expectations would not notice. The negative x values are useful too, because they check that client coordinates left of the window keep their sign.

The hold must also end with the release. I therefore finish with a press and release at (10, 36), which the left child should get as (10, 10). Without that step, a stylus that stuck to the right child for good would pass the new test.

RecordingProc writes the coordinates but not wParam, so the log alone says nothing about MK_LBUTTON. I could change the recording procedure, but it is shared test support, and a longer entry text would disturb the expectations of other tests. A small procedure in the style of Capturing is enough: it records first, then adds a "held" entry when a press or a move carries the flag. Each "held" entry then sits directly after its message, and a single ElementsAre checks order, target, coordinates and flag together. I leave the release out of the flag check, because "while down" does not say clearly which side the up message falls on.

Only the right child gets this procedure, so the left child's final press adds no "held" entry. I do not expect WM_CAPTURECHANGED in the new log, since the existing uncaptured press and release on the right child produce none. A SetCapture that hands the stylus to a different window in the middle of a drag is a separate case, and which window is told about it would have to be checked first, so I keep it out of this test.

@@ -89,6 +89,15 @@
     EXPECT_GE(GetKeyState(VK_F1), 0) << "a key taken by the router is not left held";
 }
 
+// Adds "held" after each press or move that carries MK_LBUTTON, which the recorded entry itself
+// does not show.
+LRESULT NotingHeld(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = RecordingProc(window, message, wParam, lParam);
+    bool pressOrMove = message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE;
+    if (pressOrMove && (wParam & MK_LBUTTON) != 0) Log().push_back(NameOf(window) + ":held");
+    return result;
+}
+
 // Records first and changes the capture second, so the log shows the button message ahead of the
 // WM_CAPTURECHANGED that releasing causes.
 LRESULT Capturing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +130,27 @@
                             "L:WM_CAPTURECHANGED", "R:WM_LBUTTONDOWN(50,14)", "R:WM_LBUTTONUP(50,14)"));
 }
 
+TEST_F(Input, without_a_capture_the_stylus_stays_with_the_window_pressed_until_the_release) {
+    HWND top = Make(u"T", WS_VISIBLE, 0, 26, 240, 294);
+    Make(u"L", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+    HWND right = Make(u"R", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, top);
+    SetWindowLongPtrW(right, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NotingHeld));
+    Pump();
+    Log().clear();
+    // The move and the release lie over the left child, so the right child, which got the press,
+    // sees them at negative x: (10 - 100, 36 - 26) is (-90, 10).
+    PostDeviceStylus(150, 40, StylusAction::Down);
+    PostDeviceStylus(10, 36, StylusAction::Move);
+    PostDeviceStylus(20, 46, StylusAction::Up);
+    // The release ends the hold: the next press goes to the window under it again.
+    PostDeviceStylus(10, 36, StylusAction::Down);
+    PostDeviceStylus(10, 36, StylusAction::Up);
+    Pump();
+    EXPECT_THAT(Log(), ElementsAre("R:WM_LBUTTONDOWN(50,14)", "R:held", "R:WM_MOUSEMOVE(-90,10)", "R:held",
+                                   "R:WM_LBUTTONUP(-80,20)", "L:WM_LBUTTONDOWN(10,10)",
+                                   "L:WM_LBUTTONUP(10,10)"));
+}
+
 TEST_F(Input, a_disabled_window_gets_no_stylus) {
     HWND top = Make(u"T", WS_VISIBLE, 0, 26, 240, 294);
     EnableWindow(top, FALSE);
